The monitor tests for the cleaning shades cover only a monitor going away or one being added, and they judge the new layout by the number of screens. Swapping a monitor for one of another size, which leaves that number unchanged, is untested. The idle test removes one monitor, confirms that no shade appears, and never starts cleaning afterwards, so shades left over from the old layout would go unnoticed. Please cover the swap, run the same layout changes while cleaning and while idle, and after an idle change check that the next start covers exactly the current screens.

The cleaning test takes one xrandr call and an expected number of screens per row. It applies the call, waits until `QGuiApplication::screens().size()` equals that number, and then polls `oneShadePerScreen()`. The two rows are a removal, which leaves 1 screen, and an addition, which leaves 3. Both differ from the 2 screens that every test starts with, so the count is enough to tell that Qt has noticed the change.

A swap breaks that assumption. If R goes away and another monitor takes its place, there are 2 screens before and 2 after. The comment in the test already explains the danger: until Qt notices the change, the old shades still match the old screen list, so the shade check passes at once. For a swap the count comparison would therefore wait for nothing. The loop over `before` would then probably find the old shades still visible and fail, although the program had done nothing wrong.

So the expectation has to be the layout itself. I make the `screens` column a `QList<QRect>` and wait until the rectangles of Qt's screens are the wanted ones. For the swap, the start is (0, 0, 640, 800) and (640, 0, 640, 800), and the wanted list is (0, 0, 640, 800) and (640, 0, 640, 600). With the present lines an expected count of 2 holds immediately. With the rectangles the wait holds only once Qt has dropped R and added the shorter monitor.

The order in which Qt lists its screens is not what these tests are about, so the comparison accepts any order. `std::is_permutation` over both ranges does that and also fails when the lengths differ, so the old check on the count is still contained in the new one. The price is that a failed `QTRY_VERIFY` prints only the expression, where `QTRY_COMPARE` prints the values. I accept that, because the row name already says which layout was expected, and comparing in order would tie the three-screen row to a detail nobody asks about.

The swap needs two xrandr calls, a `--delmonitor` and a `--setmonitor`, so the other column becomes a list of argument lists. Each call goes through the existing `xrandr` helper, and `std::all_of` stops at the first one that fails, which fails the test through `QVERIFY`. No events are deliberately processed between the two calls, so Qt may see them as one change or as two. Either way the wait is for the final layout, so the row does not depend on which happens.

The replacement gets a name of its own, N, and does not reuse R. With the same name, Qt could treat it as the same screen with a new geometry, which is a resize and a different question from a monitor leaving and another arriving. N keeps R's left edge and width but is 600 pixels high instead of 800. A shade left over from R would therefore have the wrong rectangle. The new name also has to join the list that `init()` deletes, because otherwise N would survive into the next test and add an unwanted third screen.

The idle test has a different gap. It removes R, waits for 1 screen, pauses for 100 ms and checks that nothing is visible and that `shadeWindows()` is empty. That shows that nothing appears, but it says nothing about the next start. The delegate's `prepareShades()` makes shades ready while idle so that a start only has to map them, and such shades are exactly what could be left with an outdated size or screen. A visibility check cannot catch this, since ready shades are unshown.

I therefore let the idle test continue after its existing checks: start cleaning, verify the tap, wait for one shade per screen, then type the unlock word and wait until everything is given back. For the removal row, one shade at (0, 0, 640, 800) is right, and a second one at x = 640 would be a failure. For the swap row, a prepared shade of 640 by 800 at x = 640 would not match the 640 by 600 screen. The pause and the two emptiness checks stay as they are, before the start.

Both tests should see the same layouts, so the idle test's data function calls the cleaning test's data function. Copying the rows would let the two lists drift apart, and a shared helper outside both would move the table without gaining anything. The idle test thereby also gets the row that adds T, whose expected rectangle (0, 600, 1280, 200) follows directly from its geometry string.

What the tests pin down is that the shades follow the final rectangles, whether the number of screens falls, rises or stays the same. Nothing in the program has to change for this. I expect the new cases to pass, because the delegate rebuilds on a screen change and covers the current screens at a start, but the swap and the start after an idle change still have to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 #include <QScreen>
+
+#include <algorithm>
 
 using xpeer::XPeer;
 using xpeer::XTypist;
@@ -33,6 +35,13 @@
     for (QScreen *screen : QGuiApplication::screens())
         rects.append(screen->geometry());
     return rects;
+}
+
+// Whether Qt's screens have exactly these rectangles, in whatever order it lists them.
+bool screensAre(const QList<QRect> &wanted)
+{
+    const QList<QRect> rects = screenRects();
+    return std::is_permutation(rects.cbegin(), rects.cend(), wanted.cbegin(), wanted.cend());
 }
 
 } // namespace
@@ -74,7 +83,7 @@
     {
         // Results are ignored on purpose, as deleting a monitor that isn't there fails, and which
         // ones exist depends on the test before.
-        for (const char *name : {"T", "R", "L"})
+        for (const char *name : {"T", "N", "R", "L"})
             xrandr({QStringLiteral("--delmonitor"), QLatin1String(name)});
         // L claims the real output, so the server stops listing its automatic monitor for that
         // output beside L and R.
@@ -105,20 +114,30 @@
 
     void monitorChangeWhileCleaning_data()
     {
-        QTest::addColumn<QStringList>("change");
-        QTest::addColumn<int>("screens");
-        QTest::newRow("one removed") << QStringList{QStringLiteral("--delmonitor"), QStringLiteral("R")} << 1;
+        // The xrandr calls to make, one after the other, and the screens they leave.
+        QTest::addColumn<QList<QStringList>>("changes");
+        QTest::addColumn<QList<QRect>>("screens");
+        const QRect left(0, 0, 640, 800);
+        const QRect right(640, 0, 640, 800);
+        const QStringList removeR{QStringLiteral("--delmonitor"), QStringLiteral("R")};
+        QTest::newRow("one removed") << QList<QStringList>{removeR} << QList<QRect>{left};
         // T spans y 600 to 800 across the full width, overlapping the lower quarter of both L and
         // R, which stay as they are: three screens.
-        QTest::newRow("one added") << QStringList{QStringLiteral("--setmonitor"), QStringLiteral("T"),
-                                                  QStringLiteral("1280/338x200/53+0+600"),
-                                                  QStringLiteral("none")}
-                                   << 3;
+        const QStringList addT{QStringLiteral("--setmonitor"), QStringLiteral("T"),
+                               QStringLiteral("1280/338x200/53+0+600"), QStringLiteral("none")};
+        QTest::newRow("one added") << QList<QStringList>{addT}
+                                   << QList<QRect>{left, right, QRect(0, 600, 1280, 200)};
+        // N takes R's place but is less high, so the number of screens stays two. It has a name of
+        // its own, as R with another geometry could pass for the same screen resized.
+        const QStringList addN{QStringLiteral("--setmonitor"), QStringLiteral("N"),
+                               QStringLiteral("640/169x600/158+640+0"), QStringLiteral("none")};
+        QTest::newRow("one replaced") << QList<QStringList>{removeR, addN}
+                                      << QList<QRect>{left, QRect(640, 0, 640, 600)};
     }
     void monitorChangeWhileCleaning()
     {
-        QFETCH(QStringList, change);
-        QFETCH(int, screens);
+        QFETCH(QList<QStringList>, changes);
+        QFETCH(QList<QRect>, screens);
         lock->delegate->start();
         QVERIFY(eventTap);
         QTRY_VERIFY(oneShadePerScreen());
@@ -127,10 +146,10 @@
         const QList<QPointer<QWidget>> before(lock->delegate->shadeWindows().cbegin(),
                                               lock->delegate->shadeWindows().cend());
 
-        QVERIFY(xrandr(change));
+        QVERIFY(std::all_of(changes.cbegin(), changes.cend(), xrandr));
         // Must come before the shade check: until Qt notices the change, the old shades still
         // match the old screen list and the check would pass at once.
-        QTRY_COMPARE(QGuiApplication::screens().size(), screens);
+        QTRY_VERIFY(screensAre(screens));
         QTRY_VERIFY(oneShadePerScreen());
         // The shades are built anew; the old ones are gone from the screen.
         for (const QPointer<QWidget> &old : before)
@@ -141,16 +160,27 @@
         QTRY_VERIFY(lock->everythingGivenBack(peer));
     }
 
-    // While idle, a monitor change builds nothing.
+    void monitorChangeWhileIdle_data() { monitorChangeWhileCleaning_data(); }
+    // While idle, a monitor change shows nothing; the next start covers the screens it left.
     void monitorChangeWhileIdle()
     {
-        QVERIFY(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("R")}));
-        QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+        QFETCH(QList<QStringList>, changes);
+        QFETCH(QList<QRect>, screens);
+        QVERIFY(std::all_of(changes.cbegin(), changes.cend(), xrandr));
+        QTRY_VERIFY(screensAre(screens));
         // Absence can't be polled for, as it holds from the start; the pause gives a wrongly built
         // shade time to appear.
         QTest::qWait(100);
         QVERIFY(LockHarness::visibleShades().isEmpty());
         QVERIFY(lock->delegate->shadeWindows().isEmpty());
+
+        // A shade made ready for the old screens must not be used as it was.
+        lock->delegate->start();
+        QVERIFY(eventTap);
+        QTRY_VERIFY(oneShadePerScreen());
+
+        typist.type(QStringLiteral("kelp"));
+        QTRY_VERIFY(lock->everythingGivenBack(peer));
     }
 };
 
